Several cases in the Jst2fr tests cannot fail for the fault they are named after. The lookup at 10:75:00 finds nothing even if the minutes are carried over, and so does hour -1. Misplaced TRACK tags, blank end fields and a listing whose period lacks the tag are not exercised at all. When a frame turns up where none is expected, it is also compared with a meaningless 0, against the comment on the case table. Make these cases fail when the lookup goes wrong, keep the times already checked, and report the unexpected frame clearly.

The lookup has a simple contract: a TRACK line that covers the time gives a frame, and a time that is no time of day gives none. The weak part of these tests is the second half. A case that expects no frame is only worth having if a faulty lookup would find one. Several cases here do not meet that condition, so they pass for a reason that has nothing to do with their name.

The clearest example is "minute 75 not rolled". The listing in that test has a single real period, from 10:00:00 to 10:59:59, with first frame 1. If the lookup carried the minutes over, 10:75:00 would become 11:15:00, which is already past the end. The result is no frame whether the field is refused or normalised. The comment above the table explains why 10:09:60 and 11:-30:00 are good probes, but it says nothing about this one, and the reasoning it gives does not hold for it.

"negative hour" has the same defect. Hour -1 can only become a real time by going back into the previous day, as 23:00:00, and no period in that listing reaches that hour. Taken as a plain count of seconds, it is negative and lies before everything. The case therefore cannot tell a lookup that refuses -1 from one that wraps it. The second 60, minute -30 and second -1 cases are sound, because their carried-over times fall inside the period.

I could repair this by picking better numbers, for instance 9:75:00. That would fix one row and leave the next author free to make the same mistake. I prefer to state the carried-over time beside each refused time and to look up both. The carried-over time must give a stated frame, and the time as given must give none. If someone later narrows the listing so that a probe stops proving anything, the first of the two lookups fails and says so.

To make that work I move the five out-of-range times into their own test, with a listing that suits them: one period from 10:00:00 to 11:59:59 starting at frame 1, and one from 23:00:00 to 23:59:59 starting at frame 20000. Under this listing 10:75:00 carries over to 11:15:00, which is 4500 seconds into the first period and so frame 4501. Hour -1 carries back to 23:00:00, which is frame 20000. A lookup that normalised either field would now return a frame and fail the case. I add 10:60:00 as well, since 60 is the first minute out of range; it carries over to 11:00:00, frame 3601.

The shared helper also has a fault that concerns cases without a frame. The comment on the case struct says that frame is not compared when the status is not 0, yet the loop compares it whenever the lookup returns something. Suppose the lookup wrongly gave 4501 for 10:75:00. The present lines would first report that has_value is true instead of false, and then report that 4501 differs from 0, although that 0 only fills the column. I restrict the comparison to status 0, which makes the comment true.

This does not weaken the check, because the has_value comparison still fails in exactly the same situations. The only thing lost would be the sight of the unexpected frame number, which the second failure used to show by accident. I therefore attach it to the first failure, so the message names the frame that was found, or says that there was none. That is also the most useful clue when a refused time is silently carried over.

The line-selection test has a related gap. Its case for text past column 80 puts a decoy on a line that already has a proper TRACK tag, so it shows only that the decoy's number is not used as the first frame. It does not show that a tag beyond column 80 fails to select a line. The tag belongs in columns 63-67, so I want lines that have a readable period but carry the tag elsewhere.

I add four such lines: one with TRACK starting in column 81, one with it a column late, one with it a column early, and one with only TRAC in the right place. Each covers its own hour, from 16 to 19, and starts at frame 3000. If one were accepted, the lookup at half past that hour would give 4800 instead of nothing. Separate hours matter here, because the first covering line decides and an overlap could hide which line was chosen. The early tag is made by removing one of the blanks between the first frame and the tag, so the numeric columns stay where they are.

The blank-field test claims more than it does. Its comment describes a period with blanks on both sides of the dash, but only the start field and the first frame are overwritten; the end is still written with zeros as 000100. A lookup that mishandled blank end fields would pass. I write the end with only its minute, and I add lookups at both edges: 0:00:00 gives frame 0, 0:01:00 gives frame 60, and 0:01:01 gives nothing. The lookup at 0:00:30 stays and still gives 30.

The test for a listing without any TRACK line uses an empty string, which is the easiest form of that situation. With no lines to read, the tag check is never reached. I keep it and add a listing with a title and a line whose period covers 10:00:00 but whose tag is empty. Without the tag check, that line would give frame 1.

There are a few limits I want to respect. I leave hours of 24 and above out, because the documented rule for a time that is no time of day names negative parts and minutes or seconds outside 0-59, and says nothing about large hours. Blank end fields are probably read by the same code as blank start fields, so the new expectation should hold, but that is the one I would look at first if something fails.

All of this stays within the tests. The lookup's behaviour, its error texts and the shared trackLine fixture are used as they are, and an empty tag is already possible through the fixture's last parameter. What has to remain pinned down is the pairing itself: a refused time together with a neighbour in the same listing that does have a frame. That pairing is what gives "no frame" a meaning.

@@ -31,10 +31,31 @@
     const LookupCase& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::optional<int32_t> frame = lum::jst2fr(c.h, c.m, c.s, lum::padField(d.file("track.lst")));
-    EXPECT_EQ(frame.has_value(), c.status == 0);
-    if (frame) {
+    EXPECT_EQ(frame.has_value(), c.status == 0)
+        << (frame ? "found frame " + std::to_string(*frame) : "found no frame");
+    if (frame && c.status == 0) {
       EXPECT_EQ(*frame, c.frame);
     }
+  }
+}
+
+// A time the lookup must refuse, beside the time it would become with its fields carried over.
+// The carried-over time must have a frame in the same listing: without one, the refused time
+// would find nothing even if it were normalised, and the case would prove nothing.
+struct RefusedCase {
+  const char* what;
+  int h, m, s;
+  int ch, cm, cs;  // the same time carried over
+  int32_t frame;   // frame at the carried-over time
+};
+
+void checkRefused(const std::string& listing, const RefusedCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const RefusedCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const LookupCase both[] = {{"carried over", c.ch, c.cm, c.cs, 0, c.frame},
+                               {"as given", c.h, c.m, c.s, 1, 0}};
+    checkCases(listing, both, std::size(both));
   }
 }
 
@@ -44,16 +65,28 @@
   const std::string listing = "header line of the listing\n" +
                               trackLine(10, 0, 0, 10, 59, 59, 1) + "\n" +
                               "2024 note                                                     TRACKING\n";
-  // Carried over, 10:09:60 would be 10:10:00, inside the period at frame 601, and 11:-30:00 would
-  // be 10:30:00. Finding no frame shows that such fields are refused, not normalised.
   const LookupCase cases[] = {
       {"start", 10, 0, 0, 0, 1},           {"middle", 10, 30, 0, 0, 1801},
       {"end", 10, 59, 59, 0, 3600},        {"after", 11, 0, 0, 1, 0},
-      {"before", 9, 59, 59, 1, 0},         {"minute 75 not rolled", 10, 75, 0, 1, 0},
-      {"second 60", 10, 9, 60, 1, 0},      {"negative minute", 11, -30, 0, 1, 0},
-      {"negative second", 10, 1, -1, 1, 0}, {"negative hour", -1, 0, 0, 1, 0},
+      {"before", 9, 59, 59, 1, 0},
   };
   checkCases(listing, cases, std::size(cases));
+}
+
+// Fields out of range are refused, not normalised. The first period runs past 11:15:00, where
+// 10:75:00 would end up, and the second holds 23:00:00, where hour -1 would wrap to.
+TEST(Jst2fr, FieldsOutOfRangeNotCarriedOver) {
+  const std::string listing = trackLine(10, 0, 0, 11, 59, 59, 1) + "\n" +
+                              trackLine(23, 0, 0, 23, 59, 59, 20000) + "\n";
+  const RefusedCase cases[] = {
+      {"minute 60", 10, 60, 0, 11, 0, 0, 3601},
+      {"minute 75", 10, 75, 0, 11, 15, 0, 4501},
+      {"second 60", 10, 9, 60, 10, 10, 0, 601},
+      {"negative minute", 11, -30, 0, 10, 30, 0, 1801},
+      {"negative second", 10, 1, -1, 10, 0, 59, 60},
+      {"negative hour", -1, 0, 0, 23, 0, 0, 20000},
+  };
+  checkRefused(listing, cases, std::size(cases));
 }
 
 TEST(Jst2fr, LineSelectionRules) {
@@ -61,6 +94,14 @@
   // A decoy first frame on a valid line: 14:00:01 must still give 500 + 1 = 501.
   longLine += std::string(13, ' ') + "TRACK 999999 past column 80";
   std::string lower = trackLine(6, 0, 0, 7, 0, 0, 100, "track");
+  // Readable periods without TRACK in columns 63-67. Each has an hour of its own, so a line wrongly
+  // accepted would give 3000 + 1800 at half past that hour.
+  const std::string farTag =
+      trackLine(16, 0, 0, 16, 59, 59, 3000, "") + std::string(18, ' ') + "TRACK";  // from column 81
+  const std::string lateTag = trackLine(17, 0, 0, 17, 59, 59, 3000, " TRACK");     // from column 64
+  std::string earlyTag = trackLine(18, 0, 0, 18, 59, 59, 3000);
+  earlyTag.erase(54, 1);  // one blank less before the tag: from column 62
+  const std::string cutTag = trackLine(19, 0, 0, 19, 59, 59, 3000, "TRAC");
   std::string listing = lower + "\n" +
                         trackLine(8, 0, 0, 8, 59, 59, 1000) + "\r\n" +      // CRLF
                         trackLine(8, 30, 0, 9, 30, 0, 90000) + "\n" +        // overlaps: later
@@ -68,6 +109,10 @@
                         trackLine(12, 0, 0, 12, 0, 0, 42) + "\n" +           // one second
                         "   free text with a bad number 99x in it" + std::string(22, ' ') + "TRAC\n" +
                         longLine + "\n" +
+                        farTag + "\n" +
+                        lateTag + "\n" +
+                        earlyTag + "\n" +
+                        cutTag + "\n" +
                         trackLine(6, 30, 0, 6, 40, 0, 2000);                 // no final newline
   // 8:45:00 lies in two periods, and the earlier line decides: 1000 + 2700, not 90000 + 900.
   // 6:40:00 also lies in the lower-case period, which would give 2500 instead of 2600.
@@ -80,18 +125,29 @@
       {"across midnight, early", 0, 30, 0, 1, 0},
       {"one-second period", 12, 0, 0, 0, 42},
       {"past column 80 ignored", 14, 0, 1, 0, 501},
+      {"tag only past column 80", 16, 30, 0, 1, 0},
+      {"tag one column late", 17, 30, 0, 1, 0},
+      {"tag one column early", 18, 30, 0, 1, 0},
+      {"tag cut short", 19, 30, 0, 1, 0},
       {"last line without newline", 6, 40, 0, 0, 2600},
   };
   checkCases(listing, cases, std::size(cases));
 }
 
 TEST(Jst2fr, BlankFieldsReadZero) {
-  // A period written with blanks: " 0 0 0 - 0 1 0" from 0:00:00 to 0:01:00.
+  // A period from 0:00:00 to 0:01:00 with only its minutes written: the hours and seconds of both
+  // the start and the end are blank.
   std::string l = trackLine(0, 0, 0, 0, 1, 0, 5);
   l.replace(34, 6, "   0  ");
+  l.replace(41, 6, "   1  ");
   // A blank first frame counts as 0, so 0:00:30 is frame 0 + 30.
   l.replace(48, 6, "      ");  // first frame blank: 0
-  const LookupCase cases[] = {{"blank start and frame", 0, 0, 30, 0, 30}};
+  const LookupCase cases[] = {
+      {"blank start and frame", 0, 0, 30, 0, 30},
+      {"first second", 0, 0, 0, 0, 0},
+      {"closing second, blank end fields", 0, 1, 0, 0, 60},
+      {"after the blank end fields", 0, 1, 1, 1, 0},
+  };
   checkCases(l + "\n", cases, std::size(cases));
 }
 
@@ -99,6 +155,10 @@
 TEST(Jst2fr, NoTrackLineAtAll) {
   const LookupCase cases[] = {{"empty listing", 10, 0, 0, 1, 0}};
   checkCases("", cases, std::size(cases));
+  // The period covers the time, but its line has no tag.
+  const LookupCase untagged[] = {{"period without a tag", 10, 0, 0, 1, 0}};
+  checkCases("title\n" + trackLine(10, 0, 0, 10, 59, 59, 1, "") + "\n", untagged,
+             std::size(untagged));
 }
 
 TEST(Jst2fr, BadListing) {
